The date panel of the status bar shows only the short date, such as 2026/12/7, so a user who plans by weekday or week number must look elsewhere. Resting the pointer on that panel should show today's full date with its weekday and its ISO week.

showDate() writes today's date into panel 7 with the Chinese locale's short format and does nothing more. That format is chosen because it fits the panel, but it carries neither the weekday nor the week number. On 27 December 2026 the panel reads 2026/12/27, and nothing in showDate() tells the user that this is a Sunday.

Putting the longer text into the panel itself is the obvious alternative, but a long text there probably widens the panel and with it the least width of the window, because MainWindow takes minimumPanelsWidth() into account. A tool tip on panel 7 costs no room and leaves the visible text as it is. I set it in showDate() because the date is refreshed there, so the tip follows the text past midnight. Setting it once when the bar is built would leave yesterday's weekday in the tip of a program that runs overnight.

The week number needs care around New Year, because an ISO week can belong to the neighbouring year. QDate::weekNumber() reports that year through its pointer argument, so the tip names the year together with the week. For 27 December 2026 the tip reads 2026年12月27日 星期日 and, on a second line, 2026年第52周. For 1 January 2027 the first line is 2027年1月1日 星期五, while the second is 2026年第53周. A bare 第53周 under a January date would look like a mistake.

I also read QDate::currentDate() once and use that value for both texts, since two separate reads could fall on either side of midnight and disagree. I write the format of the full date out explicitly, so that its layout does not depend on the locale's long format; the Chinese locale still supplies the weekday's name. A test should pin down that panel 7 keeps its short date and that its tool tip contains today's weekday and week. It has to allow for midnight passing while it runs.

@@ -19,6 +19,17 @@
 constexpr int kPanel2MinimumTwips = 570;
 constexpr int kPanelGap = 2;
 constexpr int kPanelMargin = 1;
+
+// The tip over the date panel: the date in full with its weekday, and below it the ISO 8601 week. The week is given
+// with its own year, as the days around New Year can belong to a week of the neighbouring year.
+QString dateTip(const QDate& date)
+{
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    return locale.toString(date, QStringLiteral("yyyy年M月d日 dddd")) + QLatin1Char('\n') +
+           QStringLiteral("%1年第%2周").arg(weekYear).arg(week);
+}
 
 } // namespace
 
@@ -106,8 +117,12 @@
 
 void StatusPanels::showDate()
 {
-    // Written the way the program's Chinese users read a date (2026/12/7), which also fits the panel.
-    setPanelText(7, QLocale(QLocale::Chinese, QLocale::China).toString(QDate::currentDate(), QLocale::ShortFormat));
+    // Read once, so that the panel and its tip name the same day even at midnight.
+    const QDate today = QDate::currentDate();
+    // Written the way the program's Chinese users read a date (2026/12/7), which also fits the panel; the tip has
+    // room for the weekday and the week.
+    setPanelText(7, QLocale(QLocale::Chinese, QLocale::China).toString(today, QLocale::ShortFormat));
+    panel(7)->setToolTip(dateTip(today));
 }
 
 } // namespace ui
